When a half-duplex transmission in SendBytes fails, RTS goes down only if CTS or the line itself times out. After a write error, a break request, a line state that turns non-zero or a failed drain, RTS stays raised, so we still look like the sending end. Also, while the port takes no byte, SendBytes notices neither a break request nor a changed line state, so the operator cannot stop it. Once RTS has been raised, every failure should leave it lowered, and both conditions should end such a wait. Status values must stay as they are.

In half duplex SendBytes calls RaiseRts before it writes, so from that point on it is responsible for RTS. Two of the later failure exits respect that: the one that returns kStatusCts and the one that returns kStatusLineDown both call LowerRts when halfDuplex_ is set. The other exits return their status directly. These are the line state test right after RaiseRts, a writeByte result below 0, the break and line state tests at the end of each round, and both returns after a drain that did not finish.

The effect is that the state of RTS after a failure depends on which failure it was, and the returned status does not tell the caller that RTS is still up. In half duplex a raised RTS normally keeps our carrier on, so the other end has no reason to start sending. The protocol code calls SendBytes again on a later attempt, and such a retry should start from a line that we have released.

The second weakness is in the branch for a writeByte result of 0. It pauses 1 ms and executes continue, which jumps over breakValue() and GetLineState() at the end of the round. Timer 2 is also restarted just before each write, so it cannot expire while CTS stays on. If the port keeps refusing the byte under those conditions, the loop has no way out, not even through a break request.

For RTS I define a local lambda, giveUp, right after the half-duplex block that raises it. It lowers RTS when halfDuplex_ is set and hands back the status it was given, so each failure return stays a single statement. Repeating the two LowerRts lines at each exit would also work, but with that repetition an exit is easily missed. A scope guard that lowers RTS on destruction would need an exception for the kStatusLineDown exit, where RTS goes down before SetLineState. A lambda called by the failure exits themselves can keep that order.

Order matters in two places. The port error is passed as an argument, so lastError() is read before LowerRts touches the port and cannot be disturbed by it. In the kStatusLineDown exit, RTS goes down before SetLineState today, and I keep that order by taking the result of giveUp first and then storing it as the line state. After a failed drain I do not add the 100 ms pause, because the block is already lost and the caller should get its answer at once.

For the refused byte I drop the continue and advance i only when writeByte returns more than 0. With wrote still false, the round goes on to the break and line state tests and then to the existing 1 ms pause, so the same byte is tried again at the same pace as before. I leave the restart of timer 2 alone, because the comment above it says that the 70 ticks measure an absence of CTS, and a full queue is a different condition.

Take a half-duplex write that fails with lastError() equal to 5. The present lines return 0x1105 with RTS up, while the new lines return 0x1105 with RTS down. Now take a port with DSR and CTS on whose writeByte always returns 0, and a break request of 0x1000 that arrives during the wait. The present lines keep looping, whereas the new lines return 0x1000 in the round that sees the request. In full duplex giveUp only passes the status through, so a failure there still leaves RTS untouched.

A test should use a fake port in half duplex and check both the status and GetRtsState() after a write error, a break, a changed line state and a failed drain. Another should let writeByte return 0 with a scheduled break and expect the break value. A third should refuse a byte a few times and then accept it, and check that it is sent exactly once. A full-duplex failure should confirm that RTS stays raised. It still has to be checked that no caller counts on RTS being up after a failed send, but that is unlikely, since two of the failures lower it already.

@@ -142,8 +142,16 @@
         cells_.RaiseRts();
         PauseMilliseconds(1);
     }
+    // From here on every failure is returned through giveUp: in half duplex RTS is up by now, and
+    // the other end cannot take its turn while we hold it. The status is an argument, so a port
+    // error is read before RTS is touched.
+    auto giveUp = [this](int status) {
+        if (halfDuplex_)
+            cells_.LowerRts();
+        return status;
+    };
     if ((ls = cells_.GetLineState()))
-        return ls;
+        return giveUp(ls);
     // CTS gets its full wait from the first byte on.
     cells_.StartTimer(2, 70);
     int i = 0;
@@ -166,17 +174,15 @@
                 cells_.StartTimer(2, 70);
                 int w = port_->writeByte(bytes[i]);
                 if (w < 0)
-                    return kStatusPortBase | (port_->lastError() & 0xFF);
-                if (w == 0) {
-                    PauseMilliseconds(1);
-                    continue;  // the same byte again
+                    return giveUp(kStatusPortBase | (port_->lastError() & 0xFF));
+                // A byte that was not taken is tried again in the next round. The tests below come
+                // first, so a break request or a changed line state ends the wait for the port.
+                if (w > 0) {
+                    ++i;
+                    wrote = true;
                 }
-                ++i;
-                wrote = true;
             } else if (!cells_.TimerRunning(2)) {
-                if (halfDuplex_)
-                    cells_.LowerRts();
-                return kStatusCts;
+                return giveUp(kStatusCts);
             }
         } else if (!lineAway) {
             // The register's end has gone: wait for it no longer than the
@@ -184,16 +190,16 @@
             lineAway = true;
             cells_.StartTimer(2, kLineWaitTicks);
         } else if (!cells_.TimerRunning(2)) {
-            if (halfDuplex_)
-                cells_.LowerRts();
-            cells_.SetLineState(kStatusLineDown);
-            return kStatusLineDown;
+            // RTS goes down before the line is marked down.
+            int status = giveUp(kStatusLineDown);
+            cells_.SetLineState(status);
+            return status;
         }
         if (int br = breakValue())
-            return br;
+            return giveUp(br);
         // After the last byte the line state is left to the drain below, which tests it too.
         if (i < count && (ls = cells_.GetLineState()))
-            return ls;
+            return giveUp(ls);
         if (!wrote)
             PauseMilliseconds(1);
     }
@@ -207,9 +213,10 @@
         return (stop = cells_.GetLineState()) == 0;
     });
     if (!empty) {
+        // The block is lost, so RTS goes down at once, without the pause that follows a success.
         if (stop)
-            return stop;
-        return kStatusPortBase | (port_->lastError() & 0xFF);
+            return giveUp(stop);
+        return giveUp(kStatusPortBase | (port_->lastError() & 0xFF));
     }
     if (halfDuplex_) {
         PauseMilliseconds(100);
